When an emulator's registry entry cannot be set up or cleaned up, the cause is hard to find. One message covers every reason for refusing the registry folder, a lock timeout does not name the lock file, and a failed link does not say which step failed. Clean-up problems, and the replacement of a killed emulator's leftover link, pass in silence. Keep the present error wording as the start of each message, but add the specific cause. Report the silent cases on standard error. What succeeds, what fails and which files are removed must stay as they are.

This code reports failure in two ways today. `create` and `takeLock` fill an `error` string and return false, while `remove` and `releaseLock` return nothing and say nothing. The first way loses detail, and the second loses the event altogether. Both matter because the registry entry is how the bridge finds the emulator, so when an entry is missing or stale, somebody has to work out why from whatever the emulator prints.

The folder check is the clearest case of lost detail. One `if` joins four conditions: `lstat` fails, the path is not a directory, the owner is not `getuid()`, or the group or others have write permission. All four give the same sentence, that the folder must be one of this user that no one else may write to. The user then has to run `ls -ld` and compare the output with the requirement. If `lstat` itself failed, the sentence is misleading, because the `errno` value that explains the failure is dropped.

I want the same four conditions, in the same order, each with its own explanation. A helper, `folderProblem`, returns an empty string when the folder is acceptable and a short reason otherwise. A symbolic link gets its own wording, because `lstat` does not follow it and "not a folder" would puzzle someone who sees a link to a perfectly good directory. The decision itself does not change: whatever is refused now is still refused, and whatever is accepted now is still accepted.

Take `/tmp/ovusb-1000`, owned by the right user but with mode 0775. The present lines give "/tmp/ovusb-1000 must be a folder of this user that no one else may write to" and stop there. The new lines give the same sentence followed by ": its mode is 0775". For user 1000 and a folder that belongs to user 0, the ending is ": it belongs to user 0, not 1000". In both cases the remedy follows directly from the message.

The timeout in `takeLock` says that another reader is plugged in under the link's name. That is the likely explanation, but it is an inference from not getting the lock. I keep the sentence and add the number of tries and the path of the lock file. With the path, the user can look for the process that has the file open. I considered having the holder write its process ID into the lock file so that the message could name it. That would give the file a content which the bridge probably does not expect, so it goes beyond diagnostics.

The link is made in two steps, `symlink` to a temporary name and then `rename` over the final one, and both calls share one condition and one message. The message names only the final path. If `symlink` fails with EEXIST because the temporary name is occupied, the user reads that the final link cannot be created because the file exists, and looks at the wrong file. I separate the two calls so that the message says which one failed and names the temporary path. The clean-up after a failure stays common to both: unlink the temporary name, release the lock, return false.

The `unlink` that comes before `symlink` ignores its result. ENOENT is the normal outcome there and must stay silent. Any other error means that something under the temporary name could not be cleared, which is very likely why the next call fails. I report it on standard error and carry on, since `symlink` still decides whether `create` succeeds.

Replacing a leftover link is a success, so it has no place in `error`, but it is worth a line. Suppose a killed emulator left `1209-0001-OV000123` pointing at `/dev/pts/3`, and a new one starts on `/dev/pts/5`. Today the link moves without a word. With the change, standard error says that the leftover link was replaced and that it pointed at `/dev/pts/3`. I read the old target before the rename, because afterwards it is gone, but I print the line only once the rename has succeeded. At that point the lock is already held, so calling the old link a leftover is justified.

In `remove`, three different situations end in silence: `readlink` fails, the link points somewhere other than `m_target`, or `unlink` fails. The second one is deliberate behaviour, since a link that someone else has put there must survive, but the user still benefits from knowing that it was left and where it points. I turn the single condition into a chain with one report for each situation. The link is still unlinked only when its target equals `m_target`, and the lock is released in every case.

`releaseLock` has the same pattern. When `isSameFile` is false, the lock file is left alone, and when `unlink` fails, nobody hears of it. `isSameFile` returns a plain bool, so a missing file and a replaced one look alike from here. The message therefore says that the file is gone or no longer the one held, which is as much as the code knows. The descriptor is closed afterwards as before.

For the silent cases I choose standard error over a new `error` parameter. `remove` takes no argument, and changing its signature would touch the class declaration and its callers. It also has to work at shutdown, where there is no caller left to receive a string. `<cstdio>` is a standard header that provides `fprintf`, so a small `report` helper with a "registry: " prefix is enough. Both `create` and `remove` need the target of a link, so `linkTarget` holds the one `readlink` call.

The `errno` value needs some care. `linkTarget` returns an empty string on failure, and `remove` reads `errno` straight afterwards, before any other system call. In `create`, each failure text is composed before the clean-up calls `unlink` and `releaseLock`, which could overwrite the value. The emulator passes its own `error` string to `create` and tests the bool, so that call works unchanged and simply receives a longer text.

Tests should pin down both the details and the behaviour around them. A folder with mode 0775 should make `create` return false with a message that keeps the old sentence and ends in the mode. A second `RegistryLink` with the same IDs and serial, created while the first is alive, should fail with a message that names the lock file. A link repointed by hand should survive `remove` and produce a line on standard error, and an ordinary `create` and `remove` in a clean folder should print nothing.

@@ -30,6 +30,42 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
+}
+
+// Tells whoever runs the emulator about something that does not make a call
+// fail, and so has no error text to go into.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// What the link `path` points at; empty, with errno set, when it cannot be
+// read or is not a link.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Why `folder` cannot serve as the registry folder; empty when it can.
+std::string folderProblem(const std::string &folder)
+{
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0)
+        return std::string("cannot examine it: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != getuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(getuid());
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -70,7 +106,8 @@
         close(fd);
         std::this_thread::sleep_for(kLockRetryPause);
     }
-    error = "another reader is plugged in as " + link;
+    error = "another reader is plugged in as " + link + " (gave up after " + std::to_string(kLockAttempts)
+            + " tries to lock " + lockPath + ")";
     return false;
 }
 
@@ -82,10 +119,9 @@
         error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = folder + " must be a folder of this user that no one else may write to";
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        error = folder + " must be a folder of this user that no one else may write to: " + problem;
         return false;
     }
     const std::string name = ovusb::formatRegistryName(m_vid, m_pid, m_serial);
@@ -95,13 +131,24 @@
         return false;
     // A name the bridge does not take for an entry while it is being made.
     const std::string temporary = folder + "/.new-" + std::to_string(getpid()) + '-' + name;
-    unlink(temporary.c_str());
-    if (symlink(devicePath.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot create the link " + path + ": " + std::strerror(errno);
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        report("cannot clear " + temporary + ": " + std::strerror(errno));
+    // Read before the rename replaces it; we hold the lock, so a link that is
+    // there now belongs to no running emulator.
+    const std::string leftover = linkTarget(path);
+    std::string failure;
+    if (symlink(devicePath.c_str(), temporary.c_str()) != 0)
+        failure = "making " + temporary + " point at " + devicePath + ": " + std::strerror(errno);
+    else if (rename(temporary.c_str(), path.c_str()) != 0)
+        failure = "renaming " + temporary + " to it: " + std::strerror(errno);
+    if (!failure.empty()) {
+        error = "cannot create the link " + path + ": " + failure;
         unlink(temporary.c_str());
         releaseLock(path);
         return false;
     }
+    if (!leftover.empty())
+        report("replaced the leftover link " + path + ", which pointed at " + leftover);
     m_path = path;
     m_target = devicePath;
     return true;
@@ -111,10 +158,13 @@
 {
     if (m_path.empty())
         return;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(m_path.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, std::size_t(length)) == m_target)
-        unlink(m_path.c_str());
+    const std::string target = linkTarget(m_path);
+    if (target.empty())
+        report("cannot read the link " + m_path + " to remove it: " + std::strerror(errno));
+    else if (target != m_target)
+        report("left the link " + m_path + " in place: it points at " + target + ", not at " + m_target);
+    else if (unlink(m_path.c_str()) != 0)
+        report("cannot remove the link " + m_path + ": " + std::strerror(errno));
     releaseLock(m_path);
     m_path.clear();
     m_target.clear();
@@ -127,8 +177,10 @@
     const std::string lockPath = ovusb::registryLockPath(link);
     // Removed while still held, so that no one finds it free in between; a
     // file that someone else has put there is left alone.
-    if (isSameFile(m_lockFd, lockPath))
-        unlink(lockPath.c_str());
+    if (!isSameFile(m_lockFd, lockPath))
+        report("the lock file " + lockPath + " is gone or no longer the one held here");
+    else if (unlink(lockPath.c_str()) != 0)
+        report("cannot remove the lock file " + lockPath + ": " + std::strerror(errno));
     close(m_lockFd);
     m_lockFd = -1;
 }
